Three of the device search tests accept results they are meant to rule out. After a second search, and after a start attempted during a running search, the test looks at the row count and at most two cells. A list with the right length but wrong or repeated devices therefore passes. The cancel test expects two rows, which is also what a list with one device has. These tests should confirm that the complete list and tree are those of the expected analyzer, and that a cancelled search leaves no device behind. Existing checks must stay as strict.

The first search test compares the device list thoroughly. It holds a table of five rows with ten columns, compares every cell, checks the class of three row objects, and compares the tree texts. That is the right standard for a search result. The problem is that this standard applies once, directly after the first search, while later checks of the same result are much weaker.

The second search in that test is the clearest case. Its comment says that the same devices are found again, numbered from 1, but the code only compares the row count, `Cell(1, 0)` with "01" and `Cell(4, 1)` with "Sensor 2  [20]". Suppose the second search lists the function area in row 2 with the number "03", or leaves the device number of row 3 empty instead of "FW0512". The count is still 5 and both inspected cells are right, so the test passes. The tree is not read again at all, so a tree that kept its old nodes beside the new ones would also go unnoticed.

The re-entry test has the same weakness. After the outer search it expects `ProbeCount` to be 6 and `DeviceRowCount()` to be 5, and it compares the row count and running number from before and after the nested start. These are all counts. If the nested start disturbed the list so that row 4 showed "Sensor 1  [00]" a second time, there would still be five rows and the test would pass. Comparing the cells makes that fail at row 4, column 1, because "Sensor 2  [20]" is expected there.

The cancel test is wrong in a different way. `DeviceRowCount()` counts the grid's rows including the header, and the first test shows that four devices give five rows. One device therefore gives two rows, and two is also the number the cancel test takes as proof of an empty list. A cancelled search that left one device in the list would satisfy `EXPECT_EQ(form->DeviceRowCount(), 2)`. The difference lies in the row's object: `RowObject(1)` is null when no device stands in the row. I keep the count and add that check.

For the other two tests I want one statement of what a search finds when it reaches the analyzer at address 5. I move the expected rows, the cell comparison, the object classes and the expected tree into a free function, `ExpectAnalyzerAtFive`, in the unnamed namespace. The alternative is to copy the table into the re-entry test, but then a change in a column's text has to be made in two places. Another option is to take a snapshot of the list before the second search and compare against it, but that only shows the two lists agree, and it does not help the re-entry test, which has no earlier complete search to compare with.

The function takes the form, the tree texts and the port name. `TreeTexts()` is a protected member of the fixture, so a free function cannot call it, and the test passes its result in. The cells are read through `CellText`, which is what the fixture's `Cell` calls, so the values compared are the same as before. The port name has to be a parameter because the simulator assigns it for each run, and it appears in column 3 and in the second line of the tree.

The row count stays an `ASSERT_EQ` inside the function, so a list of the wrong length ends the comparison before the cells are read. In the first test I wrap the call in `ASSERT_NO_FATAL_FAILURE`, since what follows works on the selected analyzer and gains nothing from a list of the wrong length. In the re-entry test I call it plainly, so a wrong list still lets the checks on dialogs and the progress bar run. The count of 5 is not lost there, because the expected table has five rows.

While moving the object checks I also cover row 3. At present rows 1, 2 and 4 are tested for their classes, and the first sensor's row is left out. It is a sensor on the same service port as row 4, so `TKeloSenCom` is the class to expect there too.

Within the first test the function now runs twice, and a failing cell is reported at the line inside the function. I therefore put a `SCOPED_TRACE` before the second call, so that a failure says which search it belongs to. The trace lasts until the end of the test body, and the call is the last statement there, so it labels nothing else.

The stronger checks should hold with the program as it is. The second search runs against the same simulated analyzer as the first. The re-entry test probably has the same device setup, since it already expects the same five rows, and a wider address range should not change what the one answering analyzer reports. These are only test expectations, so the window and the search need no change.

@@ -37,6 +37,33 @@
             s += "[" + d.text + "]";
     return s;
 }
+
+// What a search over the service port Com shows when it reached the one analyzer of
+// StartDesk({"Address=5\nRunLevel=5"}): each cell of the device list, the objects behind
+// its rows, and the texts of the tree.
+void ExpectAnalyzerAtFive(const TFormKeloDevList &Form, const std::vector<std::string> &ShownTree,
+                          const std::string &Com)
+{
+    const std::vector<std::vector<std::string>> rows = {
+        {"#", "Description", "Dev. No.", "Com.", "Class", "Type", "Init.", "", "Address", ""},
+        {"01", "Analyzer 08 1234", "08 1234", Com, "02", "00", "yes", "", "00 00 05", "00 00 05"},
+        {"02", "Function Area 33  unknown", "", Com, "03", "00", "yes", "", "1F 21", "00 1F 21"},
+        {"03", "Sensor 1  [00]", "FW0512", Com, "01", "00", "yes", "", "1F 21 01", "1F 21 01"},
+        {"04", "Sensor 2  [20]", "", Com, "01", "00", "yes", "", "1F 21 02", "1F 21 02"}};
+    ASSERT_EQ(Form.DeviceRowCount(), int(rows.size()));
+    for (int r = 0; r < int(rows.size()); ++r)
+        for (int c = 0; c < 10; ++c)
+            EXPECT_EQ(Form.CellText(r, c), rows[size_t(r)][size_t(c)]) << r << "," << c;
+    EXPECT_NE(dynamic_cast<TKeloAnaCom *>(Form.RowObject(1)), nullptr);
+    EXPECT_NE(dynamic_cast<TKeloFACom *>(Form.RowObject(2)), nullptr);
+    EXPECT_NE(dynamic_cast<TKeloSenCom *>(Form.RowObject(3)), nullptr);
+    EXPECT_NE(dynamic_cast<TKeloSenCom *>(Form.RowObject(4)), nullptr);
+
+    const std::vector<std::string> tree = {"KELO", "  " + Com, "    #01  Analyzer 08 1234 [5, IBIS]",
+                                           "      #02  Function Area 33  unknown", "        #03  Sensor 1  [00]",
+                                           "        #04  Sensor 2  [20]"};
+    EXPECT_EQ(ShownTree, tree);
+}
 } // namespace
 
 TEST_F(DeskSim, SerialSearchFillsListTreeAndProperties)
@@ -53,24 +80,7 @@
     EXPECT_EQ(ProcessWin, nullptr);
 
     const std::string com = sim.ComName;
-    const std::vector<std::vector<std::string>> rows = {
-        {"#", "Description", "Dev. No.", "Com.", "Class", "Type", "Init.", "", "Address", ""},
-        {"01", "Analyzer 08 1234", "08 1234", com, "02", "00", "yes", "", "00 00 05", "00 00 05"},
-        {"02", "Function Area 33  unknown", "", com, "03", "00", "yes", "", "1F 21", "00 1F 21"},
-        {"03", "Sensor 1  [00]", "FW0512", com, "01", "00", "yes", "", "1F 21 01", "1F 21 01"},
-        {"04", "Sensor 2  [20]", "", com, "01", "00", "yes", "", "1F 21 02", "1F 21 02"}};
-    ASSERT_EQ(form->DeviceRowCount(), int(rows.size()));
-    for (int r = 0; r < int(rows.size()); ++r)
-        for (int c = 0; c < 10; ++c)
-            EXPECT_EQ(Cell(r, c), rows[size_t(r)][size_t(c)]) << r << "," << c;
-    EXPECT_NE(dynamic_cast<TKeloAnaCom *>(form->RowObject(1)), nullptr);
-    EXPECT_NE(dynamic_cast<TKeloFACom *>(form->RowObject(2)), nullptr);
-    EXPECT_NE(dynamic_cast<TKeloSenCom *>(form->RowObject(4)), nullptr);
-
-    const std::vector<std::string> tree = {"KELO", "  " + com, "    #01  Analyzer 08 1234 [5, IBIS]",
-                                           "      #02  Function Area 33  unknown", "        #03  Sensor 1  [00]",
-                                           "        #04  Sensor 2  [20]"};
-    EXPECT_EQ(TreeTexts(), tree);
+    ASSERT_NO_FATAL_FAILURE(ExpectAnalyzerAtFive(*form, TreeTexts(), com));
 
     // The first analyzer is selected, and its properties are shown.
     EXPECT_EQ(form->TreeNTDev->currentItem()->text(0).toStdString(), "#01  Analyzer 08 1234 [5, IBIS]");
@@ -119,9 +129,8 @@
 
     // A second search finds the same devices again, numbered from 1.
     form->ActionInterrogateDeviceListExecute();
-    ASSERT_EQ(form->DeviceRowCount(), int(rows.size()));
-    EXPECT_EQ(Cell(1, 0), "01");
-    EXPECT_EQ(Cell(4, 1), "Sensor 2  [20]");
+    SCOPED_TRACE("second search");
+    ExpectAnalyzerAtFive(*form, TreeTexts(), com);
 }
 
 // The scenarios the README's start plays for the main program and the other
@@ -255,7 +264,8 @@
     EXPECT_EQ(rowsAfter, rowsBefore);
     EXPECT_EQ(numberAfter, numberBefore);
     EXPECT_EQ(form->ProbeCount, 6);
-    EXPECT_EQ(form->DeviceRowCount(), 5);
+    // The list is the running search's own, not only as long as it should be.
+    ExpectAnalyzerAtFive(*form, TreeTexts(), sim.ComName);
     EXPECT_EQ(UnexpectedDialogs(), "");
     // The bar went through several positions on its way over the six probes.
     EXPECT_GE(progress.size(), 3u);
@@ -490,6 +500,8 @@
     EXPECT_EQ(DialogScript::History()[0].text, "  Cancel?  ");
     EXPECT_EQ(DialogScript::History()[1].text, "  Cancel?  ");
     EXPECT_EQ(form->DeviceRowCount(), 2);
+    // A list of one device has two rows as well: the row must stand for none.
+    EXPECT_EQ(form->RowObject(1), nullptr);
     EXPECT_FALSE(form->SearchRunning);
     EXPECT_TRUE(form->Action(ActionInterrogateDeviceList)->isEnabled());
 }
